When an export comes without a usable gzip file beside it, `EncodeFile` reads the whole export twice: once for its entity tag and once to compress it. These files run to many megabytes, so the second reading is wasted work. An export should be read once when it has no gzip file, or when the gzip file's ends already show that it can't hold that page. A second reading is acceptable if only the CRC-32 tells them apart. Entity tags, the choice of gzip form and the compressed bytes must stay as they are.

`EncodeFile` has two jobs for a page that stays in its file: it computes the entity tag, and it settles which gzip form goes with the page. Today it does them strictly in that order. It runs `ReadThrough` over the file with a lambda that feeds `tagger`, and only then asks `HoldsGzipOf` whether the gzip file belongs to the page. If there is no gzip file, or the answer is no, it runs `ReadThrough` over the same file again to feed `gzipper`.

The cause is the shape of `HoldsGzipOf`. It takes the `EntityTagger` and compares both the CRC-32 and the length in the trailer with what the tagger has seen, so it can't answer before the whole page has been read. The CRC-32 does need that, but the length doesn't, because `FileContent` knows its size from the moment it is opened. And when `gzipFile` is null there is nothing to wait for at all, yet the code still completes the tagging pass before it starts to compress.

A page of exactly 3 MiB shows the cost. The buffer in `ReadThrough` is 1024 * 1024 bytes, so one pass is three calls of `ReadAt`. Without a gzip file, the present lines make three calls for the tag and three for the compressor, six in all. If the tagger and the compressor take the same pieces, three calls are enough, and both see the same bytes in the same order as before.

The second example is a stale gzip file whose trailer names 3 MiB plus 10 bytes for that same 3 MiB page. Today this takes three calls for the tag, two small ones for the head and tail of the gzip file, and three more to compress, which makes eight. If the length is compared first, the two small calls already rule the gzip file out, and a single pass of three calls does the rest, so the total is five.

So I split the check in two. A function that reads only the ends of the gzip file returns the CRC-32 that its trailer names, provided that the trailer also names the page's length, and returns nothing otherwise. Whoever gets a CRC-32 back still has to compare it with the page's own. I call it `CrcForSize`, and it keeps the minimum of 18 bytes and the call to `ReadGzipTrailer` from `HoldsGzipOf`.

The length comparison has to stay modulo 2^32, because that is what a gzip trailer holds. The present code casts `tagger.Size()` to `std::uint32_t`, and I cast the file's size in the same way. The two values agree, because `ReadThrough` goes on until its offset reaches `file.Size()`, so the tagger ends up having counted exactly that many bytes. `EntityTagger` then no longer needs its `Size()` accessor, and `Crc()` can return the 32-bit value that the comparison wants.

For the shared pass, `ReadThrough` should accept several receivers. Each lambda passed to it today does nothing but call `Add` with the piece, and `EntityTagger` and `catalogue::GzipWriter` both have an `Add` that takes a `std::string_view`. A parameter pack of sinks with a fold over `Add` therefore covers every call and makes the callers shorter. I could keep the callback and write one lambda that calls both, but then every single-receiver call would still carry its own wrapper.

One case still needs two passes over the page: the gzip file names the right length but the wrong CRC-32. That can't be known until the page has been read to its end. I could run the compressor during the first pass just in case, but then every export with a good gzip file would pay for a compression whose result is thrown away, and avoiding that is the very point of shipping the gzip file. An export that changes while keeping its exact length is probably rare, so I accept the second pass there.

In that case the fallback is the same function as for a missing gzip file, so it computes the tag a second time along with the compression. I could hand the finished tagger over and feed only the compressor, but that needs a second path for a rare case. The extra checksums should be small next to the deflate work, and a single function that always tags and compresses together is easier to keep right.

The order inside that function matters. The gzip form's tag is derived from the page's tag, so `encoded.etag` must be set before `KeepGzip` runs. The present code satisfies this because it assigns `etag` right after the first pass. In the new function the assignment sits between the shared pass and `KeepGzip`, and I put a comment there, since swapping the two lines would still compile.

The gzip file that matches but isn't smaller than the page needs care as well. Today the inner `if` skips it, and the `else` with the compressor isn't reached either, so the page ends up with no gzip form. I keep that: `TagWithGzipFile` returns true once the CRC-32 matches, and `KeepGzipFile` decides on its own whether the file is worth keeping. If the size test were part of the returned value, such a page would suddenly be compressed here, which is a different result. An empty page stays simple too: no piece is read, and its gzip member can't be smaller than zero bytes.

The compressed bytes also stay the same. The pieces are still up to 1 MiB each and the level is still `GzipLevel::Default`, so the compressor gets the same calls as before. That is worth preserving because clients may hold the tags of these forms. The server passes an export's content and its gzip content straight to `EncodeFile`, and neither the signature nor the returned fields change for it.

One small difference remains in how failures surface. The ends of the gzip file are now read before the page, so if both files are unreadable, the `std::system_error` that comes out is the one for the gzip file rather than the one for the page. Either way the function throws the same type, and with only one bad file the same failure is reported as today. I see no reason to add code to preserve the old order.

Tests can't easily count the readings, because `FileContent` is a concrete class, so they should pin the results on each path: no gzip file, a matching one, one that names another length, one with the right length but another CRC-32, and a matching one that isn't smaller than the page. In all five, `etag` should equal that of `PlainPage` for the same bytes. For the first, third and fourth with a compressible page, `gzip` should be set and `gzipFile` null. For the fifth, both should be null. A page larger than 1 MiB belongs among them, so that the shared pass covers more than one piece.

@@ -65,9 +65,8 @@
         return tag;
     }
 
-    /// Of the bytes added so far: their CRC-32, and how many.
-    uLong Crc() const { return m_crc; }
-    std::uint64_t Size() const { return m_size; }
+    /// The CRC-32 of the bytes added so far, as a gzip trailer holds it.
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(m_crc); }
 
 private:
     uLong m_crc = crc32(0, nullptr, 0);
@@ -82,31 +81,36 @@
     return tagger.Tag();
 }
 
-// Gives each piece of `file` in turn to `take`, in a buffer of its own.
-template <typename Take> void ReadThrough(const FileContent& file, Take take)
+// Adds each piece of `file` in turn to every one of `sinks`, so that one reading serves them
+// all. The next piece overwrites the one before.
+template <typename... Sinks> void ReadThrough(const FileContent& file, Sinks&... sinks)
 {
     std::string buffer(1024 * 1024, '\0');
     for (std::uint64_t offset = 0; offset < file.Size();)
     {
         const std::string_view piece(buffer.data(), file.ReadAt(offset, buffer));
-        take(piece);
+        (sinks.Add(piece), ...);
         offset += piece.size();
     }
 }
 
-// True when `gzipFile` is a gzip member whose trailer names the bytes `tagger` has seen.
-bool HoldsGzipOf(const FileContent& gzipFile, const EntityTagger& tagger)
+// The CRC-32 that `gzipFile`'s trailer names, when it is a gzip member whose trailer also names
+// a page of `size` bytes; else nothing. Reads only the two ends of the file, so that a member of
+// another page is mostly found out before the page is read.
+std::optional<std::uint32_t> CrcForSize(const FileContent& gzipFile, std::uint64_t size)
 {
     // A header of 10 bytes and the trailer of 8 at least.
     if (gzipFile.Size() < 18)
-        return false;
+        return std::nullopt;
     char head[3];
     char tail[8];
     gzipFile.ReadAt(0, head);
     gzipFile.ReadAt(gzipFile.Size() - sizeof tail, tail);
     const auto trailer = catalogue::ReadGzipTrailer({head, sizeof head}, {tail, sizeof tail});
-    return trailer && trailer->crc == static_cast<std::uint32_t>(tagger.Crc()) &&
-           trailer->size == static_cast<std::uint32_t>(tagger.Size());
+    // The trailer holds the length modulo 2^32.
+    if (!trailer || trailer->size != static_cast<std::uint32_t>(size))
+        return std::nullopt;
+    return trailer->crc;
 }
 
 // Keeps `compressed` as `encoded`'s gzip form when it is smaller than the page, `size` bytes.
@@ -120,6 +124,46 @@
     encoded.gzip = std::make_shared<const std::string>(std::move(compressed));
 }
 
+// Keeps `gzipFile` as `encoded`'s gzip form when it is smaller than the page, `size` bytes.
+void KeepGzipFile(EncodedPage& encoded, SharedFile gzipFile, std::uint64_t size)
+{
+    if (gzipFile->Size() >= size)
+        return;
+    // Another compressor may have made the file, so the tag is that of its own bytes.
+    EntityTagger tagger;
+    ReadThrough(*gzipFile, tagger);
+    encoded.gzipEtag = tagger.Tag();
+    encoded.gzipFile = std::move(gzipFile);
+}
+
+// Tags the page `file` holds and settles its gzip form by `gzipFile`. False, with `encoded` as
+// it was, when `gzipFile` is not the page's: without reading the page when the length tells,
+// after reading it when only the CRC-32 does.
+bool TagWithGzipFile(EncodedPage& encoded, const FileContent& file, SharedFile gzipFile)
+{
+    const std::optional<std::uint32_t> crc = CrcForSize(*gzipFile, file.Size());
+    if (!crc)
+        return false;
+    EntityTagger tagger;
+    ReadThrough(file, tagger);
+    if (tagger.Crc() != *crc)
+        return false;
+    encoded.etag = tagger.Tag();
+    KeepGzipFile(encoded, std::move(gzipFile), file.Size());
+    return true;
+}
+
+// Tags the page `file` holds and makes its gzip form in memory, both in one reading.
+void TagAndGzip(EncodedPage& encoded, const FileContent& file)
+{
+    EntityTagger tagger;
+    catalogue::GzipWriter gzipper(GzipLevel::Default);
+    ReadThrough(file, tagger, gzipper);
+    // Before KeepGzip, which makes the gzip form's tag from the page's.
+    encoded.etag = tagger.Tag();
+    KeepGzip(encoded, std::move(gzipper).Finish(), file.Size());
+}
+
 // A qvalue in thousandths: "0", "0.5", "1", "1.000" (RFC 9110, 12.4.2); nothing when malformed.
 std::optional<int> ParseQValue(std::string_view text)
 {
@@ -203,26 +247,9 @@
 SharedEncodedPage EncodeFile(SharedFile file, SharedFile gzipFile)
 {
     auto encoded = std::make_shared<EncodedPage>();
-    EntityTagger tagger;
-    ReadThrough(*file, [&](std::string_view piece) { tagger.Add(piece); });
-    encoded->etag = tagger.Tag();
     encoded->identity = std::make_shared<const std::string>();
-    if (gzipFile && HoldsGzipOf(*gzipFile, tagger))
-    {
-        if (gzipFile->Size() < file->Size())
-        {
-            EntityTagger gzipTagger;
-            ReadThrough(*gzipFile, [&](std::string_view piece) { gzipTagger.Add(piece); });
-            encoded->gzipEtag = gzipTagger.Tag();
-            encoded->gzipFile = std::move(gzipFile);
-        }
-    }
-    else
-    {
-        catalogue::GzipWriter gzipper(GzipLevel::Default);
-        ReadThrough(*file, [&](std::string_view piece) { gzipper.Add(piece); });
-        KeepGzip(*encoded, std::move(gzipper).Finish(), file->Size());
-    }
+    if (!gzipFile || !TagWithGzipFile(*encoded, *file, std::move(gzipFile)))
+        TagAndGzip(*encoded, *file);
     encoded->file = std::move(file);
     return encoded;
 }
